While a log table is exported as JSON lines, one read of the database stays open from the first row to the last, including the time spent in the row hook and in writing to the sink. With a long backlog, or a slow hook or sink, another connection that wants to record a log may wait until its time limit and fail. The export should let go of the database regularly and never hold it during the hook or a write. Line contents, row order, error texts and stop behaviour must stay the same. Rows inserted after the export begins wait for the next one.

The export prepares one `SELECT` over the whole range above the watermark and steps it row by row. Between two steps it calls the hook, dumps the object and writes the line to the sink. The statement is not reset until it runs out of rows or is destroyed, so the read transaction behind it lasts at least as long as all three of those activities together, added up over the rows.

That matters because of how SQLite locks a file. In its default rollback-journal mode a reader holds a shared lock for as long as its statement is active, and a writer cannot commit while any shared lock exists. The store's statements wait up to 5 seconds for a lock and then fail with "database is locked". So an export whose hook or sink needs longer than that in total can make another connection lose its log rows. In WAL mode a reader does not block writers, but a database gets that mode only when some program switches it.

The remedy is to separate reading from writing. I read a limited number of rows into memory, reset the statement, and only then run the hook and write to the sink. The hook and the sink can then take as long as they like, because no read is active while they work. The next page starts after the last row id that was written, which is the same exclusive comparison that the watermark already uses.

I considered loading all rows first and writing them afterwards. It is simpler, but a first export of a long history would then hold the whole table in memory. Copying the table into a temporary one has a similar cost and needs writes of its own. A page of 256 rows keeps memory bounded by row count, and since `rowid > ?1 ORDER BY rowid` is a plain key range, starting each page is one lookup and not a scan.

Paging removes something that the single statement gave for free, namely a fixed view of the table. Without a ceiling, an export running next to a busy writer could keep finding new rows and might not end. I therefore read `max(rowid)` once at the start and bind it as `?2`, so later inserts with higher ids are left alone. They are not lost, because `last_row_id` is the last row written and the next export starts from there.

An empty table needs a moment's thought. `max(rowid)` gives NULL there, which SQLite converts to 0 when it is read as an integer. With watermark 0 the range is empty, the first page has no rows, and the result is the watermark with a count of 0, as now.

The order of failures must not change. Today, when row 300 holds text that is not UTF-8, the 299 rows before it have already been written when the error returns. If I returned a page's failure at once, the good rows read earlier in that page would disappear from the output. So `read_page` leaves the rows it has finished in `rows`, the loop writes them, and only then is the failure returned.

The bound needs the same care. The present loop checks it before every step, so a hook that requests a stop on one row still has that row written, and the next iteration fails with "the caller gave up before every row was written". I check it before each pending row and once more after the last row of a page, before either that page's failure is reported or another page is read. A stop requested during the last row's hook therefore still ends the export as stopped.

There is one case where an extra check would be wrong. If a read gives no rows, its own outcome has to decide. A lock wait that the stop ended must keep its "database is locked" text, and an empty final page means that every row was written, so it must not turn into "gave up". This is why the empty page is handled before the row loop. The first check stands before the `max(rowid)` query, since that query is now the first one that can wait for a lock.

The reset also deserves attention. It has to happen after a failed read as well, because the rows before the failure still go to the hook and the sink. After a failed step, `sqlite3_reset` reports that step's error again, so I keep the error of the read and use the result of the reset only when the read succeeded. Bindings survive a reset, so `?2` is bound once and only `?1` changes from page to page.

Where the hook runs matters too. Running it during the read would save keeping the objects, but a slow hook is exactly one of the things that should not hold the lock. A pending row therefore carries the object when there is a hook and the finished text when there is none. The key order and the encoding code of each form stay the same, so the bytes stay as they are. `export_run.cpp` passes a hook while the benchmarks pass none, so both forms are in use.

Take three rows with ids 1 to 3, watermark 0, and a hook that, on the first row, inserts a row through a second connection. At present the statement is active at that moment, so in rollback-journal mode the insert waits out its 5 seconds and fails. With pages, the three rows are already in memory and the statement is reset, so the insert succeeds as row 4. The export still gives three lines, `last_row_id` 3 and `count` 3, and a following export from watermark 3 gives row 4.

For 600 rows from watermark 0, the present code makes one pass. The new code reads 1 to 256, 257 to 512, 513 to 600, and then an empty page that ends the loop. The result is `last_row_id` 600 and `count` 600 either way. Two differences remain that I accept: a row deleted or altered before its page is read is seen in its later state, and a later page can itself meet a lock, in which case the rows already written stay in the sink and the call fails as any locked read does.

A test should pin down the insert from inside the hook, since that is the behaviour being asked for, and should check that the inserted row appears only in the next export. It should also cover a table longer than one page, compared with and without a hook, and one of exactly 256 rows. A bad text in the second page should leave all earlier lines in the sink. Finally, a stop requested by the hook on the last row of a page should give a stopped failure with that row written.

@@ -1,6 +1,9 @@
 /*
  * Exports a log table as JSON lines, one object per row after the watermark, with the column names
- * as keys in sorted order. Without a hook, append_column builds each line directly as text. With a
+ * as keys in sorted order. The rows are read a page at a time, and the database is let go before a
+ * page's rows go to the hook and the sink, so neither of them holds up a writer.
+ *
+ * Without a hook, append_column builds each line directly as text. With a
  * hook, column_value turns each row into an nlohmann::json object, which the hook may change
  * before it is dumped. Both paths give the same bytes for the same unchanged row, and text that is
  * not UTF-8 fails the export.
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,10 @@
 
 namespace vrel::runtime::log {
 namespace {
+
+// How many rows are read at a time. The database is let go between two reads, so a page should be
+// quick to read and small to hold, yet long enough that starting a read costs little per row.
+constexpr int kPageRows = 256;
 
 LogError write_error(const char* what) {
   // errno is read at once, before formatting can change it; the caller zeroes it before the write
@@ -29,6 +38,15 @@
   int err = errno;
   return LogError::io(err != 0 ? fmt::format("{}: {}", what, base::os_error_text(err))
                                : std::string(what));
+}
+
+// Fails once the caller's bound has passed.
+LogResult<void> check_bound(const base::Bound& when) {
+  if (const base::Bound::Passed passed = when.passed()) {
+    return base::Err{LogError::stopped(
+        LogError::io("the caller gave up before every row was written"), passed.by_stop)};
+  }
+  return {};
 }
 
 LogResult<void> not_utf8(std::string_view column) {
@@ -93,6 +111,21 @@
   return {};
 }
 
+// A row that is read but not yet written: the object for the hook or, without a hook, its line.
+struct PendingRow {
+  std::int64_t row_id = 0;
+  nlohmann::json object;
+  std::string line;
+};
+
+// The highest row id of the table; the NULL that an empty table gives reads as 0.
+LogResult<std::int64_t> newest_row_id(Database& db, std::string_view table) {
+  auto query = VREL_TRY(
+      db.prepare(fmt::format("SELECT max(rowid) FROM {}", table)).map_error(sqlite_error));
+  if (!VREL_TRY(query.step().map_error(sqlite_error))) return 0;
+  return query.column_int64(0);
+}
+
 }  // namespace
 
 LogResult<ExtractedRows> LogStore::extract_rows_jsonl(std::string_view table,
@@ -106,7 +139,9 @@
   // Column 0 is the row id, used for the watermark but not written; the table's own columns start
   // at index 1.
   auto query = VREL_TRY(
-      db_.prepare(fmt::format("SELECT rowid, * FROM {} WHERE rowid > ?1 ORDER BY rowid", table))
+      db_.prepare(fmt::format("SELECT rowid, * FROM {} WHERE rowid > ?1 AND rowid <= ?2 "
+                              "ORDER BY rowid LIMIT {}",
+                              table, kPageRows))
           .map_error(sqlite_error));
   // The columns after the row id in ascending byte order of their names, each with its
   // `"name":` text, so that rows without a hook are written without building a value.
@@ -126,29 +161,25 @@
   // objects, so both paths put the keys in the same order.
   std::sort(columns.begin(), columns.end(),
             [](const Column& a, const Column& b) { return a.name < b.name; });
-  // The watermark is exclusive: only rows whose row id is greater than it are returned.
-  VREL_TRY_VOID(query.bind_int64(1, watermark).map_error(sqlite_error));
+  // Checked before the first read, which may wait for another connection's lock.
+  VREL_TRY_VOID(check_bound(when));
+  // Rows inserted from here on are left for the next export, so this one ends even while a writer
+  // keeps adding rows.
+  const std::int64_t newest = VREL_TRY(newest_row_id(db_, table));
+  VREL_TRY_VOID(query.bind_int64(2, newest).map_error(sqlite_error));
 
   // last_row_id starts at the watermark, so a table with no newer rows returns the watermark and a
   // count of 0.
   ExtractedRows out{watermark, 0};
-  std::string line;
-  for (;;) {
-    // The bound is checked before each step, so once it has passed, no further row is started.
-    if (const base::Bound::Passed passed = when.passed()) {
-      return base::Err{LogError::stopped(
-          LogError::io("the caller gave up before every row was written"), passed.by_stop)};
-    }
-    // step gives false when no row remains, which ends the export normally.
-    if (!VREL_TRY(query.step().map_error(sqlite_error))) break;
-    out.last_row_id = query.column_int64(0);
+  // Turns the row that the statement stands on into a pending one.
+  const auto read_row = [&](PendingRow& row) -> LogResult<void> {
+    std::string& line = row.line;
+    row.row_id = query.column_int64(0);
     if (hook) {
-      nlohmann::json row = nlohmann::json::object();
+      row.object = nlohmann::json::object();
       for (const Column& column : columns) {
-        VREL_TRY_VOID(column_value(query, column.index, column.name, row[column.name]));
-      }
-      hook(row);
-      line = base::json::dump_compact(row);
+        VREL_TRY_VOID(column_value(query, column.index, column.name, row.object[column.name]));
+      }
     } else {
       // A size above 1 means a key is already in the line, so a comma goes before the next one.
       line.assign(1, '{');
@@ -159,14 +190,53 @@
       }
       line += '}';
     }
-    line += '\n';
-    // Cleared so that write_error reports only an OS error that this write itself set.
-    errno = 0;
-    if (!sink.write(line.data(), static_cast<std::streamsize>(line.size()))) {
-      return base::Err{write_error("failed to write a JSON line")};
-    }
-    // Only lines the sink accepted are counted.
-    ++out.count;
+    return {};
+  };
+  // Reads the next page, the rows whose id is greater than last_row_id. After a failure `rows`
+  // holds the rows before it.
+  std::vector<PendingRow> rows;
+  const auto read_page = [&]() -> LogResult<void> {
+    VREL_TRY_VOID(query.bind_int64(1, out.last_row_id).map_error(sqlite_error));
+    // step gives false when no row remains, which ends the page normally.
+    while (VREL_TRY(query.step().map_error(sqlite_error))) {
+      PendingRow row;
+      VREL_TRY_VOID(read_row(row));
+      rows.push_back(std::move(row));
+    }
+    return {};
+  };
+  for (;;) {
+    rows.clear();
+    auto read = read_page();
+    // The reset lets the database go before the hook and the sink take their time. After a failed
+    // step it may repeat that step's error, so the error of the read counts first.
+    auto released = query.reset().map_error(sqlite_error);
+    if (read.ok()) read = std::move(released);
+    if (rows.empty()) {
+      VREL_TRY_VOID(std::move(read));
+      break;
+    }
+    for (PendingRow& row : rows) {
+      // Once the bound has passed, no further row reaches the hook or the sink.
+      VREL_TRY_VOID(check_bound(when));
+      out.last_row_id = row.row_id;
+      if (hook) {
+        hook(row.object);
+        row.line = base::json::dump_compact(row.object);
+      }
+      row.line += '\n';
+      // Cleared so that write_error reports only an OS error that this write itself set.
+      errno = 0;
+      if (!sink.write(row.line.data(), static_cast<std::streamsize>(row.line.size()))) {
+        return base::Err{write_error("failed to write a JSON line")};
+      }
+      // Only lines the sink accepted are counted.
+      ++out.count;
+    }
+    // A failed read is reported only now, when the rows before the failure are written; a bound
+    // that has passed meanwhile comes first.
+    VREL_TRY_VOID(check_bound(when));
+    VREL_TRY_VOID(std::move(read));
   }
   return out;
 }
